The benchmark states targets for the first picture, for the longest stretch without handled events and for the repaint of a visited zoom, but it compares no result with them. A reader has to check each counter by hand, and a script gets exit status 0 either way. With TESSAMORIN_BENCH_CHECK=1, please print each missed target on stderr, report their number as the counter targets_missed, and exit with 1 if any target is missed or djpeg fails. The 1/4 and 1/8 repaint value of a JPEG round should be -1 when either repaint is not whole. Apart from that, runs without the variable should behave as today.

The header comment promises limits: for the JPEG sheets, a first picture in at most 1.2 decodes, no stretch over 100 ms and a visited zoom repainted in at most 50 ms. The code under it only fills counters. Nothing compares a counter with its limit, and main ends with return 0 whatever was measured. The targets therefore exist for a person who reads the table next to the comment, and a script that runs the program learns nothing from it.

I make the check an option and leave it off by default. Someone who is tuning the view wants the numbers even on a busy laptop, and a failing exit status would only get in the way there. The header already documents settings through environment variables with the TESSAMORIN_BENCH prefix, so TESSAMORIN_BENCH_CHECK fits that habit. A command line flag would have to be separated from the arguments that benchmark::Initialize takes, which is more work for the same result.

The limits become four named constants next to the checking code. There are two for the first picture, because the two benchmarks compare with different decoders: kMaxDecodes is 1 and kMaxDjpegDecodes is 1.2. The stretch limit of 100 ms applies only to the JPEG sheets, so BM_FirstPicture checks its ratios and repaints and leaves its freeze counters as information. Both benchmarks share the 50 ms repaint limit.

Which statistic to compare matters as much as the limit. For the first picture I take the median of the ratios, since that is what the ratio counters report and a single disturbed round should not decide the outcome. A value equal to the limit passes, because the targets say "at most". As an example, ratios of 1.1, 1.15 and 1.3 have the median 1.15. That meets 1.2 for a JPEG sheet but would miss the limit of 1 in BM_FirstPicture.

For the stretches the wording is stricter: "no stretch over 100 ms". A median would let a window that hangs in one round pass, so TTargetCheck::Stretch takes the largest value of the rounds. With gaps of 40, 45 and 180 ms, the median is 45 and looks fine, while the largest is 180 and counts as a miss. The visits and revisits of 1/4 and 1/8 only have median counters for their stretches today, so the line on stderr is also where their worst value can be read.

The repaints hold a trap. A RepaintMs of -1 stands for a repaint that was not whole at once; I rely on that convention, and the place that sets it still has to be checked against this use. Compared naively, -1 is below 50 and passes as an excellent result. A median hides it as well: the values -1, 8, 9, 10 and 11 give 9. So TTargetCheck::Repaint first counts the negative values, and a single one is a miss whatever the median of the others is.

BM_JpegSheet loses that marker even earlier. Each round pushes std::max of the first visit's repaint and the revisit's repaint. If the first is -1 and the second takes 12 ms, the round records 12, and no later check can tell that one repaint was incomplete. The new SlowerRepaint returns -1 when either argument is negative and the larger of the two otherwise. The same round then records -1, while a round with 9 and 12 still records 12.

This does change a value that people may read without the option: repaint_1_4_ms and repaint_1_8_ms are medians over those rounds, so a round with an incomplete repaint now pulls them down instead of vanishing. I accept that, because a figure that quietly drops a failed repaint is misleading in either mode. The alternative is a second pair of vectors that only the check reads, but then the table and the check could disagree about the same round.

The missed targets go to stderr, one line each, with the sheet, the quantity, and the measured value and the limit or, for a repaint that was not whole at once, the number of such rounds. The report is probably often written to stdout, possibly as JSON, and extra lines there would break whatever parses it. The number of misses also goes into the counters as targets_missed, so that a saved report shows the outcome without the stderr text. That counter is set only when the option is on, which leaves the columns of an ordinary run alone.

Raising an error through state.SkipWithError for a missed target is the other route the code suggests, since BM_JpegSheet already uses it when djpeg fails. It would mark the whole benchmark as failed, and the reporter would then show an error in place of the counters. Those counters are exactly what one needs to see after a miss. SkipWithError also carries one message, whereas a run can miss several targets at once. Separate lines and a flag keep both the numbers and the reasons.

The djpeg failures still need attention. Without the program, BM_JpegSheet returns before any round, and it also returns early when a later decode fails. Under the check this must not look like success, because nothing was compared. Both places therefore set gTargetsMet to false beside the existing SkipWithError call. The error text remains what it is, and since main consults the flag only with the option on, an ordinary run without djpeg still exits with 0.

In main, the exit status becomes 1 when CheckTargets() holds and gTargetsMet is false, and 0 otherwise. The flag starts as true, so a filter that selects only BM_FirstPicture is judged by that benchmark alone, and a missing djpeg does not matter to it. The view is still released with gView.reset() before the return, so the shutdown order does not change.

Stretch calls std::max_element on the rounds and dereferences the result, so the vectors must not be empty. BM_JpegSheet already does the same for close_max_ms, and the early return on a failed decode leaves before the check is reached. The check itself runs after the counters are computed, outside the timed rounds, so it cannot influence what is measured. Ratios, gaps and repaints are only read.

A test should pin down the decisions rather than the timings, which depend on the machine. The useful cases are a ratio exactly at its limit, which passes, one slow stretch among fast ones, which misses, and a single -1 among fast repaints, which misses too. SlowerRepaint needs -1 on either side. For the whole program, a run without djpeg on the path should exit with 1 under TESSAMORIN_BENCH_CHECK=1 and with 0 when the variable is unset.

@@ -40,6 +40,12 @@
 // picture at most 1.2 decodes, no stretch over 100 ms, a visited zoom
 // repainted in at most 50 ms. The 1200 dpi sheet takes a few minutes to generate.
 //
+// TESSAMORIN_BENCH_CHECK=1 checks the targets above: each one missed is a
+// line on stderr, their number the counter targets_missed, and the program
+// exits with 1 when one was missed or djpeg failed. First pictures and
+// repaints are checked by the median of the rounds (a repaint that was not
+// whole at once in any round is a miss), stretches by the longest one.
+//
 // The files are generated once into $TMPDIR/tessamorin-bench (kept for the
 // next run; bench/SheetScanFile.h). Run it alone on a quiet machine, from a
 // Release build.
@@ -248,6 +254,67 @@
     });
 }
 
+// ---- The targets ---------------------------------------------------------------
+
+constexpr double kMaxDecodes = 1;         // BM_FirstPicture: first picture / decode
+constexpr double kMaxDjpegDecodes = 1.2;  // BM_JpegSheet: first picture / djpeg
+constexpr double kMaxStretchMs = 100;     // BM_JpegSheet: without handled events
+constexpr double kMaxRepaintMs = 50;      // both: a visited zoom painted again
+
+bool CheckTargets() { return qEnvironmentVariableIntValue("TESSAMORIN_BENCH_CHECK") != 0; }
+
+// No target checked so far was missed and djpeg ran whenever it was needed:
+// the exit status under TESSAMORIN_BENCH_CHECK.
+bool gTargetsMet = true;
+
+// Checks the targets of one sheet. A missed one is told on stderr, so that
+// the report on stdout stays as it is.
+class TTargetCheck {
+public:
+    explicit TTargetCheck(const std::string& sheet) : sheet_(sheet) {}
+
+    // The median of the rounds' first picture / decode.
+    void FirstPicture(const std::string& zoom, const std::vector<double>& ratios, double limit) {
+        AtMost("first picture at " + zoom, Median(ratios), limit, "decodes");
+    }
+    // The longest stretch of all rounds: the target allows none over it.
+    void Stretch(const std::string& what, const std::vector<double>& gaps) {
+        AtMost("stretch without events, " + what, *std::max_element(gaps.begin(), gaps.end()), kMaxStretchMs, "ms");
+    }
+    // The median of the repaints; one that was not whole at once (-1) is a
+    // miss whatever the others took.
+    void Repaint(const std::string& zoom, const std::vector<double>& repaints) {
+        const auto parts = std::count_if(repaints.begin(), repaints.end(), [](double ms) { return ms < 0; });
+        if (parts > 0)
+            Miss("repaint at " + zoom + ": not whole at once in " + std::to_string(parts) + " of " +
+                 std::to_string(repaints.size()) + " rounds");
+        else
+            AtMost("repaint at " + zoom, Median(repaints), kMaxRepaintMs, "ms");
+    }
+    int Missed() const { return missed_; }
+
+private:
+    void AtMost(const std::string& what, double value, double limit, const char* unit) {
+        if (value <= limit) return;
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "%.2f %s, target at most %.2f", value, unit, limit);
+        Miss(what + ": " + numbers);
+    }
+    void Miss(const std::string& text) {
+        ++missed_;
+        gTargetsMet = false;
+        std::fprintf(stderr, "target missed: %s, %s\n", sheet_.c_str(), text.c_str());
+    }
+
+    std::string sheet_;
+    int missed_ = 0;
+};
+
+// The slower of two repaints, or -1 when either was not whole at once.
+double SlowerRepaint(const TPicture& a, const TPicture& b) {
+    return a.RepaintMs < 0 || b.RepaintMs < 0 ? -1 : std::max(a.RepaintMs, b.RepaintMs);
+}
+
 void BM_FirstPicture(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     const std::string& file = ScanFile(format);
@@ -293,6 +360,14 @@
         state.counters["repaint_" + name + "_ms"] = Median(repaint[z]);
         state.counters["freeze_" + name + "_ms"] = Median(gap[z]);
     }
+    if (CheckTargets()) {
+        TTargetCheck check(kFormats[format].Name);
+        for (int z = 0; z < 3; ++z) {
+            check.FirstPicture(kZoomNames[z], ratio[z], kMaxDecodes);
+            check.Repaint(kZoomNames[z], repaint[z]);
+        }
+        state.counters["targets_missed"] = check.Missed();
+    }
 }
 
 // ---- Large colour JPEG sheets against djpeg ---------------------------------------
@@ -328,6 +403,7 @@
     // Without djpeg there is nothing to compare with: its time would be -1
     // and every ratio negative.
     if (DjpegMs(file) < 0) {
+        gTargetsMet = false;  // nothing was compared
         state.SkipWithError("djpeg did not run (Debian's libjpeg-turbo-progs)");
         return;
     }
@@ -359,6 +435,7 @@
             closes.push_back(Ms(closing));
             if (!decodeFirst) decode = DjpegMs(file);
             if (decode < 0) {
+                gTargetsMet = false;
                 state.SkipWithError("djpeg failed");
                 SetPumpHook(nullptr);
                 return;
@@ -377,8 +454,8 @@
             revisit4.push_back(quarterAgain.FirstMs);
             revisit8.push_back(eighthAgain.FirstMs);
             revisitGap.push_back(std::max(quarterAgain.LongestGapMs, eighthAgain.LongestGapMs));
-            repaint4.push_back(std::max(quarter.RepaintMs, quarterAgain.RepaintMs));
-            repaint8.push_back(std::max(eighth.RepaintMs, eighthAgain.RepaintMs));
+            repaint4.push_back(SlowerRepaint(quarter, quarterAgain));
+            repaint8.push_back(SlowerRepaint(eighth, eighthAgain));
         }
         state.SetIterationTime(Median(decodes) / 1000);
     }
@@ -405,6 +482,19 @@
     state.counters["repaint_1_8_ms"] = Median(repaint8);
     state.counters["close_ms"] = Median(closes);
     state.counters["close_max_ms"] = *std::max_element(closes.begin(), closes.end());
+    if (CheckTargets()) {
+        TTargetCheck check(std::to_string(dpi) + " dpi colour JPEG");
+        for (int z = 0; z < 3; ++z) {
+            check.FirstPicture(kZoomNames[z], ratio[z], kMaxDjpegDecodes);
+            check.Stretch(std::string("first picture at ") + kZoomNames[z], gap[z]);
+        }
+        check.Stretch("first visit of 1_4", visitGap4);
+        check.Stretch("first visit of 1_8", visitGap8);
+        check.Stretch("revisit of 1_4 and 1_8", revisitGap);
+        check.Repaint("1_4", repaint4);
+        check.Repaint("1_8", repaint8);
+        state.counters["targets_missed"] = check.Missed();
+    }
 }
 
 }  // namespace
@@ -419,5 +509,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gView.reset();
-    return 0;
-}
+    return CheckTargets() && !gTargetsMet ? 1 : 0;
+}
